A support or load on a scalar point is recognised as such only when the point stands on an SPOINT card. Nastran also lets the scalar springs, dampers and masses (CELAS1 to 4, CDAMP1 to 4, CMASS1 to 4) introduce scalar points by naming them, and such a point is treated as a node that does not exist. The card is then refused, so no model is written for a valid deck. These cards should count as lost, as for SPOINT. Reading the elements for this must not end the import over an unreadable point or component field. Neighbouring scalar point numbers should also share one range.

The table `scalarPoints` decides how a card is judged when it names a number that has no GRID. Inside the table the number counts as lost, and outside it as refused. The two fates differ greatly for the user: a lost card leaves a model that lacks something, while a refused card means that no model is written at all. A gap in the table therefore costs the whole import.

Today `ReadScalarPoints` fills the table from one source. Its loop skips every card whose name is not SPOINT, reads the list of the others and stores each single as a range of one. The format has a second source. CELAS3 and CELAS4, and their damper and mass counterparts, connect scalar points alone, and a point that they name needs no SPOINT card. The variants 1 and 2 may name a scalar point too, and they say so by a component that is blank or 0.

Take a deck with the card CELAS4 501 100. 9001 9002, an SPC on 9001 and no SPOINT card. The present loop passes over the CELAS4, so the table stays empty and the SPC is refused as if 9001 were a typing error. With the elements read as well, the table holds the range (9001,9002), and the same SPC is reported as lost. That is the right verdict, because the point exists in the deck and only lacks a counterpart here.

I considered making `FindNode` more lenient, for instance by treating each missing number as lost when the deck has any scalar element. That would hide real mistakes, because a mistyped node number on a FORCE card must still be refused. The information belongs in the table that is built once at the start, and `FindNode` can go on asking the same question of it. Only its comment has to change, since it speaks of an SPOINT range.

The twelve cards come in two layouts, and a small table describes them better than a chain of name comparisons. In the variants 1 and 2 the points are in fields 4 and 6 and their components in fields 5 and 7. In the variants 3 and 4 the points are in fields 4 and 5, and there are no components. I use 0 to mark a missing component field, which cannot clash with a real one because field 1 is the name and the data start at field 2.

The component needs care. Take a CELAS2 whose field 4 holds 12 with component 3, and whose field 6 holds 700 with a blank component. Point 12 is used as a node with a dof, so it must not enter the table: if GRID 12 is missing, a load on it should still be refused. Point 700 has no component and is a scalar point. From this card the new reader adds (700,700) and nothing else.

A deck may also give a blank component together with a number that does have a GRID. The number then enters the table, but this does no harm, because `FindNode` looks in `numbers.nodes` first and returns the row before the scalar points matter. I say so in its comment rather than check every point against the nodes while the table is built.

The stricter risk is a new way to end the import. `IntegerField` stops on a field that is no integer, and the present loop never looks at the fields of scalar elements. A deck with a damaged CELAS1 gets past this step today, and it should not start to fail here over a card that is probably only reported elsewhere. So I ask `HoldsInteger` before I read a point or a component, and I ignore a point whose fields do not pass. A blank second point, which is how a grounded spring is written, drops out in the same way, and so does a number of 0 or below.

This relies on `HoldsInteger` and `IntegerField` agreeing on what an integer is. They are declared in the same header for the same fields, so they probably do, but their treatment of a number too long for 64 bits still has to be checked. SPOINT cards keep their present behaviour: their lists go through `ReadNumberList` as before, including its strictness about THRU.

The merge needs a second look now that elements add numbers one at a time. The present test joins two ranges only if the next one starts at or below the end of the last. With SPOINT 1 THRU 5 and a separate SPOINT 6 it leaves (1,5) and (6,6), although the declaration of `scalarPoints` promises ranges that do not touch. A chain of springs over a thousand consecutive points would leave a thousand ranges of one.

I therefore also join a range that starts right behind the last end, so the example becomes (1,6). I compare start minus 1 with the end instead of adding 1 to the end, because the end may be the largest 64-bit value. The subtraction runs only when the start lies above the end, so it cannot overflow either. The answer to whether a number is a scalar point is the same for (1,5), (6,6) and for (1,6), so this affects only the size of the table.

For structure, I split the present function into its natural parts. One helper takes an SPOINT card, another takes the points of an element, and the sort and merge form a third function. `ReadScalarPoints` keeps its name and becomes the single pass over the cards that chooses between the two helpers and merges at the end. One pass is enough, because the order in which the points arrive does not matter before the sort.

The cost is small. Each card that is not SPOINT is compared with at most twelve short names, which is little next to the work of reading the card. Two numbers per scalar element are also little memory before the merge, so I see no need for a set or for merging while adding.

Tests should pin down both verdicts. A support on a point named only by a CELAS4 is lost, and a load on a number that appears nowhere is still refused. A CELAS2 should show that a component of 3 keeps its point out of the table while a blank or a 0 lets it in. A CELAS1 with a word in field 4 should not end the import when the load input is made. Finally, SPOINT 1 THRU 5 with SPOINT 6 should give the one range (1,6), and a gap as between 6 and 8 should keep two ranges.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the support and load readers look up. MakeNastranLoadInput sorts the model's nodes
- * and shells by number, merges the numbers on SPOINT cards into ranges and sets the row budget; it
- * has to run first, because the binary searches below rely on those sorted vectors. The remaining
+ * and shells by number, merges the numbers of scalar points, which stand on SPOINT cards or on
+ * scalar elements, into ranges and sets the row budget; it has to run first, because the binary
+ * searches below rely on those sorted vectors. The remaining
  * helpers are shared by all the readers: SpendRows charges rows against one budget for the whole
  * deck, CardsOfSet and RowsInRange search sorted tables, ReadNumberList expands lists that use
  * THRU, and FindNode, FindSystem and the Report functions record each refused card in the report.
@@ -9,6 +10,8 @@
 #include "mesh/nastran/nastran_load_input.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "mesh/letter_case.h"
 
@@ -19,6 +22,30 @@
 // 40 million supports and loads take about 2 GB, which is what ten cases of a million loaded
 // elements need; what asks for more is a deck gone wrong.
 constexpr std::size_t MostRows = 40'000'000;
+
+// A card of a spring, damper or mass between two points, which may be scalar points that stand on
+// no SPOINT card. The fields have the manual's numbers.
+struct ScalarElement {
+  std::string_view name;
+  std::array<std::size_t, 2> points{};      // the fields that name the two points
+  std::array<std::size_t, 2> components{};  // the fields with their components; 0: it has none
+};
+
+// The variants 1 and 2 join nodes or scalar points, the variants 3 and 4 scalar points alone.
+constexpr ScalarElement ScalarElements[] = {
+    {"CELAS1", {4, 6}, {5, 7}},  //
+    {"CELAS2", {4, 6}, {5, 7}},  //
+    {"CELAS3", {4, 5}, {0, 0}},  //
+    {"CELAS4", {4, 5}, {0, 0}},  //
+    {"CDAMP1", {4, 6}, {5, 7}},  //
+    {"CDAMP2", {4, 6}, {5, 7}},  //
+    {"CDAMP3", {4, 5}, {0, 0}},  //
+    {"CDAMP4", {4, 5}, {0, 0}},  //
+    {"CMASS1", {4, 6}, {5, 7}},  //
+    {"CMASS2", {4, 6}, {5, 7}},  //
+    {"CMASS3", {4, 5}, {0, 0}},  //
+    {"CMASS4", {4, 5}, {0, 0}},  //
+};
 
 // The sort is stable, so rows that share a number keep their order in the model.
 void SortRows(std::vector<NumberedRow>& rows) {
@@ -29,22 +56,54 @@
 // The global system, which stands on no card.
 const NastranSystem GlobalSystem;
 
-// Each single becomes a range of one, then the ranges are sorted and overlapping ones are merged:
-// (1,5), (3,8), (10,10) becomes (1,8), (10,10).
-void ReadScalarPoints(NastranLoadInput& in) {
+// nullptr where the card is no scalar element.
+const ScalarElement* FindScalarElement(std::string_view name) {
+  const auto at = std::find_if(std::begin(ScalarElements), std::end(ScalarElements),
+                               [name](const ScalarElement& element) { return element.name == name; });
+  return at != std::end(ScalarElements) ? at : nullptr;
+}
+
+// Whether an element's field names a scalar point: its component is then blank or 0, as 1 to 6 are
+// the dofs of a node. HoldsInteger is asked before each IntegerField, which would end the import at
+// a field that is no integer; such a field names no scalar point here.
+bool NamesScalarPoint(const NastranRow& row, std::size_t point, std::size_t component) {
+  if (!HoldsInteger(row, point) || IntegerField(row, point, 0) <= 0) return false;
+  if (component == 0 || IsBlank(row, component)) return true;
+  return HoldsInteger(row, component) && IntegerField(row, component, 0) == 0;
+}
+
+// Each single becomes a range of one.
+void AddSpointCard(const NastranCard& card, NastranLoadInput& in) {
   auto& points = in.scalarPoints;
-  for (const NastranCard& card : in.deck.cards) {
-    if (card.name != "SPOINT") continue;
-    const CardNumbers list = ReadNumberList(card, 0, in);
-    for (const std::int64_t number : list.singles) points.emplace_back(number, number);
-    points.insert(points.end(), list.ranges.begin(), list.ranges.end());
-  }
+  const CardNumbers list = ReadNumberList(card, 0, in);
+  for (const std::int64_t number : list.singles) points.emplace_back(number, number);
+  points.insert(points.end(), list.ranges.begin(), list.ranges.end());
+}
+
+// Each scalar point of the element becomes a range of one. A CELAS2 from component 3 of point 12 to
+// point 700 without a component adds (700,700) alone.
+void AddPointsOfElement(const NastranCard& card, const ScalarElement& element,
+                        NastranLoadInput& in) {
+  const NastranRow row = RowOf(in, card);
+  for (std::size_t end = 0; end < element.points.size(); ++end) {
+    if (!NamesScalarPoint(row, element.points[end], element.components[end])) continue;
+    const std::int64_t number = IntegerField(row, element.points[end], 0);
+    in.scalarPoints.emplace_back(number, number);
+  }
+}
+
+// Sorts the ranges and merges those that overlap or have no number between them:
+// (1,5), (3,8), (9,9), (11,11) becomes (1,9), (11,11).
+void MergeScalarPoints(NastranLoadInput& in) {
+  auto& points = in.scalarPoints;
   std::sort(points.begin(), points.end());
   std::size_t kept = 0;
   // points[kept] is the last merged range, and every later range starts at or after its start
   // because of the sort.
   for (std::size_t i = 1; i < points.size(); ++i) {
-    if (points[i].first <= points[kept].second) {
+    // The second test finds a range that starts right behind the last one. It runs only where the
+    // start is above that end, so start - 1 cannot overflow, as end + 1 could.
+    if (points[i].first <= points[kept].second || points[i].first - 1 == points[kept].second) {
       points[kept].second = std::max(points[kept].second, points[i].second);
     } else {
       points[++kept] = points[i];
@@ -52,6 +111,19 @@
   }
   // This is guarded because kept + 1 would be 1 for an empty list.
   if (!points.empty()) points.resize(kept + 1);
+}
+
+// A scalar point stands on an SPOINT card, or a scalar element makes it one by naming it. Most
+// points of elements stand on both; the merge leaves each number once.
+void ReadScalarPoints(NastranLoadInput& in) {
+  for (const NastranCard& card : in.deck.cards) {
+    if (card.name == "SPOINT") {
+      AddSpointCard(card, in);
+    } else if (const ScalarElement* element = FindScalarElement(card.name)) {
+      AddPointsOfElement(card, *element, in);
+    }
+  }
+  MergeScalarPoints(in);
 }
 
 // The search finds the first range whose end is at or above the number; the number is a scalar
@@ -133,8 +205,10 @@
   }
 }
 
-// The lookup goes through numbers.nodes rather than the sorted in.nodes. A missing number that
-// lies within an SPOINT range counts as lost, and any other missing number as refused.
+// The lookup goes through numbers.nodes rather than the sorted in.nodes. It comes first, so a node
+// is found even where a scalar element names it without a component. A missing number counts as lost
+// if it is a scalar point, by an SPOINT card or by a scalar element, and any other missing number as
+// refused.
 std::int32_t FindNode(const NastranCard& card, std::int64_t number, NastranLoadInput& in) {
   const auto at = in.numbers.nodes.find(number);
   if (at != in.numbers.nodes.end()) return at->second;
